The C caller test exercises graduation with the table switched off, so nothing here proves that a C program can pass a table and its weights and get the right answer. A mix-up of those arguments, or of the share given to the table, would go unnoticed. Cover graduation towards a table for both a sequence and a grid with fewer rows than columns, checking the graduated values and the statistics against known figures. Also cover a factor above 1, a negative table weight in the grid call, and that same weight being ignored when factor is 0.

The existing checks of the table term expect it to be absent. The sequence check requires `stat[3]` and `stat[4]` both to be 0, and the exact check of the grid objective adds only `stat[1]`, `3.0 * stat[3]` and `1.0 * stat[2]`. That objective has no term for the table, although `tavrel.h` defines `stat[0]` with a `factor*[4]` term and a `1 - factor` multiplier on the fit. If the library mishandled `tweight` and `table`, this program would still report success.

The C interface is where such a mistake is easiest to make. `TavrelL1G` and `TavrelL2G` take `raw`, `weight`, `tweight` and `table` all as `const double *`, so the compiler does not object to two of them being swapped. On a grid with fewer rows than columns, the header says the transpose is graduated, which means the table arrays also have to be handled in the right orientation. I want both functions called with a real table.

The expected values should come from arithmetic that a reader can verify, not from numbers copied out of a run. `kSquares` is already the solution for the squares with unit weights and h equal to 1. If the equations with a table are a plain multiple of that system, the solution does not change. With factor 0.25, weights 1 and table weights 2, the diagonal contribution is 0.75 + 0.5 = 1.25, so h = 1.25 scales everything by the same amount.

The data must then average back to the squares. I take `raw` as the square plus 0.5 and `table` as the square minus 0.75. Their weighted offsets are 0.75 times 0.5 and 0.5 times 0.75, which cancel exactly. For index 3, `raw` is 9.5 and `table` is 8.25, and (7.125 + 4.125) / 1.25 is 9, the square itself, so the expected graduated value stays 9.5.

Using the same array for `raw` and `table` would be simpler, but it would hide exactly the mistakes I care about. With my offsets, swapping the two arrays moves the weighted average at index 3 from 9 to 8.75 and lowers the whole solution by 0.25, far beyond the tolerance of `near`. A factor of 0.5 would also be weaker, because it could not tell `factor` from `1 - factor`. Table weights that differ from the ordinary weights catch a mix-up of those two arrays as well.

The statistics follow in the same way. The deviations of the solution from the squares sum to 0 and their squares sum to 2.875, so a constant offset c adds 7*c^2. The fit to `raw` is therefore 4.625, the weighted fit to the table is 2 * (2.875 + 3.9375) = 13.625, and the smoothness stays 12.125. The objective is 3.46875 + 15.15625 + 3.40625 = 22.03125. The present sequence check accepts only 0 for `stat[4]`, whereas the new case demands 13.625, so a library that dropped the table term would fail it.

For the grid I repeat the sequence in four rows of seven. First differences down the columns then vanish, and v = 3 leaves the solution alone. The statistics are four times those of the sequence, so I divide each one by 4 before comparing. The tolerance of `near` is absolute and sized for one sequence, and a sum over 28 cells can gather more rounding error than a sum over seven. The vertical measure gets its own bound of 1e-20, because it consists only of squared rounding differences between rows.

The rejected calls need care as well. The header gives 15 for a factor outside 0 to 1 and 16 for a negative table weight in `TavrelL2G` when factor is not 0, and it promises that `grad` and `stat` are untouched on failure. I set the first element of each to 42 and require it to survive. I do not compare the texts for these two codes, since the header does not spell them out and I would have to guess the wording.

The negative table weight has a useful counterpart. With factor 0 the header says the table arrays are not read, so the same call must return 0 with `stat[4]` equal to 0. That separates a library that validates the weights only when they count from one that rejects them unconditionally. It has to come last in its test, because a successful call overwrites the 42 values.

One helper fills the four arrays for any number of rows, so the sequence, the grid and the rejected calls share the same data and one explanation. The new functions use `check` and `near` like the others, and `main` calls them before `solve_system`. The final message and the exit status still depend only on `failures`, and no existing check is altered.

@@ -26,6 +26,23 @@
 /* The tolerance is absolute, about 5e-13, scaled to 35, the largest value in kSquares, rather than
    to want. A NaN compares false and so fails. */
 static int near(double x, double want) { return fabs(x - want) <= 64 * DBL_EPSILON * 35; }
+
+/* With factor 0.25, h = 1.25 and the data of fill_table_case the system is 1.25 times the one of
+ * kSquares: 0.75*1 + 0.25*2 = 1.25, and the offsets of raw and table cancel. The solution is
+ * kSquares again. Its deviations from i^2 sum to 0, so an offset c adds 7*c^2 to the fit 2.875. */
+static const double kTableStat[5] = {22.03125, 4.625, 12.125, 0, 13.625};
+
+/* Fills rows x 7 elements, every row alike. */
+static void fill_table_case(int rows, double *raw, double *weight, double *tweight, double *table) {
+  int i, j;
+  for (i = 0; i < rows; ++i)
+    for (j = 0; j < 7; ++j) {
+      raw[i * 7 + j] = j * j + 0.5;
+      weight[i * 7 + j] = 1.0;
+      tweight[i * 7 + j] = 2.0;
+      table[i * 7 + j] = j * j - 0.75;
+    }
+}
 
 static void graduate_sequence(void) {
   double raw[7], weight[7], grad[7], stat[5];
@@ -44,6 +61,19 @@
   /* With h = 1 the objective is fit plus smoothness: 2.875 + 1*12.125 = 15. */
   check(near(stat[1], 2.875) && near(stat[2], 12.125) && near(stat[0], 15.0), "the known statistics");
   check(stat[3] == 0.0 && stat[4] == 0.0, "one-dimensional stat[3] and stat[4] are 0");
+}
+
+static void graduate_sequence_to_table(void) {
+  double raw[7], weight[7], tweight[7], table[7], grad[7], stat[5];
+  char msg[TAVREL_L1G_MSG_SIZE] = "untouched";
+  int i, all = 1;
+  fill_table_case(1, raw, weight, tweight, table);
+  check(TavrelL1G(7, 2, 1.25, 0.0, 0.25, raw, weight, grad, stat, tweight, table, msg) == 0,
+        "TavrelL1G succeeds with a table");
+  for (i = 0; i < 7; ++i) all = all && near(grad[i], kSquares[i]);
+  check(all, "TavrelL1G gives the known solution with a table");
+  for (i = 0, all = 1; i < 5; ++i) all = all && near(stat[i], kTableStat[i]);
+  check(all, "TavrelL1G gives the known statistics with a table");
 }
 
 static void report_negative_weight(void) {
@@ -90,6 +120,21 @@
   check(stat[0] == (stat[1] + 3.0 * stat[3]) + 1.0 * stat[2], "stat[0] is the objective, v term first");
 }
 
+/* 4 x 7 again, so the table arrays have to be transposed along with raw and weight. */
+static void graduate_grid_to_table(void) {
+  double raw[28], weight[28], tweight[28], table[28], grad[28], stat[5];
+  char msg[TAVREL_L2G_MSG_SIZE] = "untouched";
+  int i, all = 1;
+  fill_table_case(4, raw, weight, tweight, table);
+  check(TavrelL2G(4, 7, 2, 1, 1.25, 3.0, 0.0, 0.0, 0.25, raw, weight, grad, stat, tweight, table, msg) == 0,
+        "TavrelL2G succeeds with a table");
+  for (i = 0; i < 28; ++i) all = all && near(grad[i], kSquares[i % 7]);
+  check(all, "TavrelL2G gives the known solution with a table");
+  /* Compared per row, since the tolerance of near is meant for one sequence. */
+  for (i = 0, all = 1; i < 5; ++i) all = all && near(stat[i] / 4, kTableStat[i]);
+  check(all && fabs(stat[3]) <= 1e-20, "TavrelL2G gives the known statistics with a table");
+}
+
 static void report_grid_too_large(void) {
   const char *expected =
       "Unknown return code.  rc=-31\r\n"
@@ -103,6 +148,24 @@
   check(TavrelL2G(-1, 5, 1, 1, 1.0, 1.0, 0.0, 0.0, 0.0, NULL, NULL, NULL, NULL, NULL, NULL, msg) == -31,
         "a negative grid size gives -31");
   check(strcmp(msg, expected) == 0, "message of code -31");
+}
+
+static void report_bad_table_arguments(void) {
+  double raw[28], weight[28], tweight[28], table[28], grad[28], stat[5];
+  char msg[TAVREL_L2G_MSG_SIZE];
+  fill_table_case(4, raw, weight, tweight, table);
+  grad[0] = stat[0] = 42;
+  check(TavrelL1G(7, 2, 1.25, 0.0, 1.5, raw, weight, grad, stat, tweight, table, msg) == 15 &&
+            grad[0] == 42 && stat[0] == 42,
+        "a factor above 1 gives 15 and writes no results");
+  tweight[10] = -2.0;
+  check(TavrelL2G(4, 7, 2, 1, 1.25, 3.0, 0.0, 0.0, 0.25, raw, weight, grad, stat, tweight, table, msg) == 16 &&
+            grad[0] == 42 && stat[0] == 42,
+        "a negative table weight gives 16 and writes no results");
+  /* The same arrays are not read when factor is 0. */
+  check(TavrelL2G(4, 7, 2, 1, 1.25, 3.0, 0.0, 0.0, 0.0, raw, weight, grad, stat, tweight, table, msg) == 0 &&
+            stat[4] == 0.0,
+        "a negative table weight is ignored when factor is 0");
 }
 
 static void solve_system(void) {
@@ -148,6 +211,9 @@
   report_negative_weight();
   graduate_grid();
   report_grid_too_large();
+  graduate_sequence_to_table();
+  graduate_grid_to_table();
+  report_bad_table_arguments();
   solve_system();
   fit_curve();
   if (failures == 0) printf("c_api_test: all checks passed\n");
